Map pins whose labels contain combining accents, vowel signs or invisible joiners are given wider markers than they need, so neighbouring listings group too early. Estimate the marker width without counting such zero-width characters, so these pins stay separate when their markers would fit.

`soloWidth` estimates a lone pin's marker as 8 px per code point plus 28, clamped to 64–172. `codePoints` already treats a surrogate pair as one character, but it counts everything else equally. A combining accent is drawn on the letter before it, and a zero-width joiner or direction mark is normally not drawn at all, yet each adds 8 px. Labels can be store names, so decomposed Latin text, or Thai with its vowel signs and tone marks, is plausible input.

Take "Café Délice" with both accents as separate combining characters. It has 13 code points, so the estimate is 132 px today, while the same name with precomposed letters has 11 and gives 116 px. Skipping the marks gives 116 px for both spellings. Two markers merge when their centres are closer than half their summed widths plus 12 px, if they are also close vertically. For two such decomposed labels the horizontal limit therefore drops from 144 to 128 px, and pins 135 px apart on one row become separate.

I decide by Unicode category: `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format` count as nothing. Spacing combining marks still count, because they do take room on the line. Normalising the label to composed form would be shorter, but many scripts have no precomposed letters and joiners would remain. Real font metrics would be more exact, but they would tie this simple estimate to a font. The category has to be looked up on the full code point, since marks also exist outside the BMP, so the loop must combine a surrogate pair before testing it. A few format characters, such as the Arabic number sign, are actually drawn and will be slightly underestimated, which I accept in an estimate.

The function no longer counts all code points, so its name has to change along with its call in `soloWidth`. Labels without these characters keep their width: "$40" still reaches the 64 px minimum, an emoji's surrogate pair still counts once, and an unpaired surrogate still counts as one. The label text itself is only read, so what markers display does not change. A test should place two decomposed labels 135 px apart and expect two clusters, and do the same with the precomposed spelling. A label with a joiner and one with a plain emoji would cover the remaining branches.

@@ -23,21 +23,34 @@
     double width; // of the pin's marker when alone
 };
 
-int codePoints(const QString &text)
+// Accents and vowel signs set on the letter before them, joiners and direction marks.
+bool isZeroWidth(char32_t ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The code points of a text that take up room on the line.
+int spacingCodePoints(const QString &text)
 {
     int count = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+        char32_t ucs4 = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
-        ++count;
+        }
+        if (!isZeroWidth(ucs4))
+            ++count;
     }
     return count;
 }
 
 double soloWidth(const QString &label)
 {
-    return std::clamp(8.0 * codePoints(label) + 28.0, 64.0, 172.0);
+    return std::clamp(8.0 * spacingCodePoints(label) + 28.0, 64.0, 172.0);
 }
 
 // A horizontal distance brought within half a world either side.
